The frame counters are checked thoroughly only once: after three uninterrupted frames on a newly loaded machine, and then only as totals. When a machine is paused or held and then released, reset, switched live to another model, or refused a ROM switch, no test checks that the following frames have the right number of T-states. Two wrong frames that cancel out would also pass. Extend the machine tests so that these situations are followed by running frames, with the counters verified after each one. Keep the existing checks, and make a failure show which frame and which hold flag was involved.

The test LengthPerModelAndCountersWithoutCarriedOvershoot holds the only full check of frame accounting. It loads a model, calls RunFrames(*m, 3), and then looks at cyclesPerFrame, frameCount, cycleCount, cpu.Cycles and frameOrigin. All of that is read once, after the third frame, on a machine that nothing has disturbed. The test is sound as far as it goes, but it sees totals and not frames.

Totals can hide errors that cancel out. On the 48K each frame should run 69,890 T-states, so three frames give 209,670 and the last frame starts 139,780 after the beginning. If the first frame ran 69,880 T-states and the second 69,900, both figures would come out the same. The present lines would accept that machine, although carried overshoot is exactly what the test name says it excludes.

The other tests stop earlier. LengthFollowsLiveModelSwitches runs one frame per step and compares cyclesPerFrame, isNext() and Z80N. That proves the machine reports the right length, but not that it ran it. After the step from ts2068 to 48k, a frame that still ended at 58,690 T-states would pass as long as cyclesPerFrame read 69,888.

PausedOrHeldMachineIsUntouched has a similar gap. It sets one of the two flags on a new machine, calls RunFrame, and expects zeros everywhere. It never releases the flag, so it cannot tell a pause from a machine that is stuck for good. It also never holds a machine that has already run, where there would be nonzero counters to preserve. The loop has no SCOPED_TRACE either, so a failure does not say whether paused or debugHeld was set.

The last two cases concern what comes after an event. The reset test ends with the paging write that reaches bank 3 and runs no frame after it. FailedSwitchLeavesThePreviousModelRunning promises a running model in its name, but its final checks are a ROM byte and the presence of ContendedMemDelay. Neither shows that the machine can still complete a frame of the right length.

All of these need the same measurement, so I want one function, expectLoopFrames, that runs frames one at a time and checks five fields after each. Copying the block into every test would be the alternative, but the expressions for cycleCount and frameOrigin are easy to get wrong by one frame. One copy with the frame number n in it is easier to trust, and a SCOPED_TRACE(n) names the frame that failed.

The function has to work on a machine that has already run. It therefore records cpu.Cycles, frameCount and cycleCount on entry and compares against those. After frame n it expects the cycle counters to have moved by n times the stepped length, and frameOrigin to lie n - 1 frames past the entry value of cpu.Cycles. With the cancelling example above, the very first pass fails, because cycleCount has moved by 69,880 where 69,890 is expected.

Relative comparison has one weakness: a counter that starts wrong stays unnoticed. For that reason the length test keeps its absolute expectations, frameCount equal to 3 and cycleCount equal to three stepped frames. The reset test gets the same pair. A machine whose cycleCount did not restart from zero would satisfy the relative checks and still fail there.

The expected numbers currently sit in a Case table local to the length test. The other tests need them too, so they become named constants of a small LoopTiming struct, each holding the model key, the nominal length and the stepped length. I considered a table searched by model name, but that needs an answer for an unknown name, which a constant does not. The comment about JP 0 moves with them, because it explains why 69,888 becomes 69,890 and 70,908 becomes 70,910.

For the live switches I keep the order of the steps, since the comment above them gives the reasons for it. Each step now runs two frames instead of one, so the first shows the new length taking effect and the second shows that nothing from the old model is carried on. Counters are read after the load, so the test does not decide whether loading a model clears them. That question is separate, and I do not want to settle it by accident.

In the pause test the original four expectations stay on the new machine. Then the flag is released and two 48K frames are checked, after which the same flag is set again. RunFrame must now leave frameCount at 2 and both cycle counters at 139,780. A second release and two more frames show that the pause left no gap in the timing. A small lambda, hold, sets both flags, so each pass still has exactly one flag active while the machine is held.

After the reset I run three 128K frames, following the write that selects bank 3. The processor's cycle count is probably well above zero at this point, which is useful, because frameOrigin must then follow cpu.Cycles and not the restarted cycleCount. Selecting a RAM bank should not affect the loop, which runs in ROM from address 0.

After a refused switch, the expected timing depends on the starting model. The next flag already serves the model checks there, so I use it to choose between the Next and 48K constants. On the Next, three frames should move cycleCount through 70,910, 141,820 and 212,730. A machine that had slipped to 48K timing would show 69,890 after the first frame and fail immediately.

The stepped values hold only while the processor stays in the JP 0 loop and interrupts are off. The test ROM folder probably gives every model such a ROM, since the length test already relies on it for all five models. A frame ends on an instruction boundary with PC at 0, so a live switch or a release continues the same loop. No production code has to change, and the IM 2 and floating bus tests do not need this helper, because they probably set up their own state.

@@ -26,6 +26,38 @@
   std::string all = "\n";
   for (int r = 0; r < 24; r++) all += ScreenTextRow(m, BasicROMBank(m), 0x3D00, r) + "\n";
   return all;
+}
+
+// Frame timing of a model under a ROM that loops on JP 0 (10 T-states): the interrupt phase ends at
+// 40 and the frame at the first multiple of 10 past its length.
+struct LoopTiming {
+  const char* model;
+  i64 length;
+  i64 stepped;  // T-states each frame actually runs
+};
+
+constexpr LoopTiming kLoop48K{"48k", 69888, 69890};
+constexpr LoopTiming kLoop128K{"128k", 69888, 69890};
+constexpr LoopTiming kLoopPlus2A{"plus2a", 69888, 69890};
+constexpr LoopTiming kLoopTS2068{"ts2068", 58688, 58690};
+constexpr LoopTiming kLoopNext{"next", 70908, 70910};
+
+// Runs frames one at a time and checks the counters after each; every frame counts from zero again.
+// The counters are compared with their values on entry, so the machine may have run before.
+void expectLoopFrames(Tarvo& m, const LoopTiming& t, int frames) {
+  const u64 cycles = m.cpu.Cycles;
+  const auto frameCount = m.frameCount;
+  const auto cycleCount = m.cycleCount;
+  for (int n = 1; n <= frames; n++) {
+    SCOPED_TRACE(n);
+    m.RunFrame();
+    EXPECT_EQ(m.cyclesPerFrame, t.length);
+    EXPECT_EQ(m.frameCount, frameCount + n);
+    EXPECT_EQ(m.cycleCount, cycleCount + n * t.stepped);
+    EXPECT_EQ(m.cpu.Cycles, cycles + static_cast<u64>(n * t.stepped));
+    // The origin is the start of the last frame run, so it lies one frame behind the cycle count.
+    EXPECT_EQ(m.frameOrigin, cycles + static_cast<u64>((n - 1) * t.stepped));
+  }
 }
 
 TEST(Boot, RealROMsReachTheirFirstScreen) {
@@ -57,33 +89,16 @@
   }
 }
 
-// Frames of a ROM that loops on JP 0 (10 T-states): the interrupt phase ends
-// at 40 and the frame at the first multiple of 10 past its length; the next
-// frame counts from zero again.
 TEST(Frame, LengthPerModelAndCountersWithoutCarriedOvershoot) {
   RomFolder roms;
-  struct Case {
-    const char* model;
-    i64 length;
-    i64 stepped;  // T-states each frame actually runs
-  };
-  const Case cases[] = {
-      {"48k", 69888, 69890}, {"128k", 69888, 69890}, {"plus2a", 69888, 69890},
-      {"ts2068", 58688, 58690}, {"next", 70908, 70910},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+  for (const LoopTiming& t : {kLoop48K, kLoop128K, kLoopPlus2A, kLoopTS2068, kLoopNext}) {
+    SCOPED_TRACE(t.model);
     auto m = NewTarvo(kAudioBackendSilent);
-    ASSERT_TRUE(loadModelROMs(*m, c.model, roms.path).loaded);
-    const u64 start = m->cpu.Cycles;
-    RunFrames(*m, 3);
-    EXPECT_EQ(m->cyclesPerFrame, c.length);
+    ASSERT_TRUE(loadModelROMs(*m, t.model, roms.path).loaded);
+    expectLoopFrames(*m, t, 3);
+    // A new machine counts from zero, which the relative checks above do not show.
     EXPECT_EQ(m->frameCount, 3);
-    EXPECT_EQ(m->cycleCount, 3 * c.stepped);
-    EXPECT_EQ(static_cast<i64>(m->cpu.Cycles - start), m->cycleCount);
-    // The origin is the start of the last frame run, so after three frames it lies two frames past
-    // start: 139,780 T-states on a 48K.
-    EXPECT_EQ(m->frameOrigin, start + 2 * static_cast<u64>(c.stepped));
+    EXPECT_EQ(m->cycleCount, 3 * t.stepped);
   }
 }
 
@@ -92,31 +107,42 @@
   auto m = NewTarvo(kAudioBackendSilent);
   // The 48K comes back after the TS2068 to show that the shorter frame does not stick, and the
   // 128K follows the Next so that isNext and Z80N must be cleared again.
-  const std::pair<const char*, i64> steps[] = {
-      {"48k", 69888}, {"ts2068", 58688}, {"48k", 69888}, {"next", 70908}, {"128k", 69888}};
-  for (auto [model, length] : steps) {
-    SCOPED_TRACE(model);
-    ASSERT_TRUE(loadModelROMs(*m, model, roms.path).loaded);
-    m->RunFrame();
-    EXPECT_EQ(m->cyclesPerFrame, length);
-    EXPECT_EQ(m->memory.isNext(), std::string_view(model) == "next");
-    EXPECT_EQ(m->cpu.Z80N, std::string_view(model) == "next");
+  for (const LoopTiming& t : {kLoop48K, kLoopTS2068, kLoop48K, kLoopNext, kLoop128K}) {
+    SCOPED_TRACE(t.model);
+    ASSERT_TRUE(loadModelROMs(*m, t.model, roms.path).loaded);
+    expectLoopFrames(*m, t, 2);
+    EXPECT_EQ(m->memory.isNext(), std::string_view(t.model) == "next");
+    EXPECT_EQ(m->cpu.Z80N, std::string_view(t.model) == "next");
   }
 }
 
 TEST(Frame, PausedOrHeldMachineIsUntouched) {
   RomFolder roms;
   for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "debugHeld");
     auto m = NewTarvo(kAudioBackendSilent);
     ASSERT_TRUE(loadModelROMs(*m, "48k", roms.path).loaded);
     // Exactly one of the two flags is set in each pass, so either must stop the frame by itself.
-    m->paused = paused;
-    m->debugHeld = !paused;
+    const auto hold = [&](bool on) {
+      m->paused = on && paused;
+      m->debugHeld = on && !paused;
+    };
+    hold(true);
     m->RunFrame();
     EXPECT_EQ(m->frameCount, 0);
     EXPECT_EQ(m->cycleCount, 0);
     EXPECT_EQ(m->cpu.Cycles, 0u);
     EXPECT_TRUE(m->io.borderHistory.changes.empty());
+    // Once released it runs whole frames, and a second hold keeps the counts it has reached.
+    hold(false);
+    expectLoopFrames(*m, kLoop48K, 2);
+    hold(true);
+    m->RunFrame();
+    EXPECT_EQ(m->frameCount, 2);
+    EXPECT_EQ(m->cycleCount, 2 * kLoop48K.stepped);
+    EXPECT_EQ(m->cpu.Cycles, static_cast<u64>(2 * kLoop48K.stepped));
+    hold(false);
+    expectLoopFrames(*m, kLoop48K, 2);
   }
 }
 
@@ -209,6 +235,10 @@
   // lifted.
   m->io.Out(0x7FFD, 0x03);
   EXPECT_EQ(m->memory.ramBankTop(), 3);
+  // Frames after the reset have their full length, and the machine's own counts start from zero.
+  expectLoopFrames(*m, kLoop128K, 3);
+  EXPECT_EQ(m->frameCount, 3);
+  EXPECT_EQ(m->cycleCount, 3 * kLoop128K.stepped);
 }
 
 TEST(Models, FailedSwitchLeavesThePreviousModelRunning) {
@@ -240,6 +270,8 @@
       // Loading a TS2068 clears contention, so a delay function still in place shows that the
       // failed switch stopped before that step.
       EXPECT_TRUE(static_cast<bool>(m->cpu.ContendedMemDelay));
+      // The start model does not only keep its flags, it also still runs frames of its own length.
+      expectLoopFrames(*m, next ? kLoopNext : kLoop48K, 3);
     }
   }
 }
